In the LZ4 dictionary round-trip fuzz target, the configuration with a dictionary of its own still passes a source that has the same dictionary bytes directly in front of it. An encoder that ignores its dictionary argument and reads backwards from the source therefore passes. Its unbounded block is also written over the one from the first configuration, so a byte the encoder forgets to write can still look right. The second configuration should find the history only through the dictionary argument, and no output buffer should carry bytes from an earlier block. All existing checks should remain.

The loop runs the encoders twice. With config 0, `history` is `dict`, the start of `joined`, and the source follows it directly. With config 1, `history` is `separate.data()`, which is meant to exercise a dictionary in memory of its own. Only the dictionary pointer changes, though. Both encoder calls receive `src` in either configuration, and `src` is `joined.data() + dictSize`, so the bytes right before the source are still an exact copy of the dictionary.

That makes the second configuration blind to the mistake it should catch best. An encoder that treats an external dictionary as a prefix, and computes a candidate's address by going back from the source pointer, reads valid memory with the right contents. The match it emits has a correct distance, liblz4 decodes it, and `expectDecodes` is satisfied. For a real caller whose dictionary lives elsewhere, the same encoder would read unrelated memory.

Take an input of 67 bytes with byte 0 equal to 128. Then `rest` is 64, `dictSize` is 32 and `n` is 32. Let the 32 source bytes repeat the 32 dictionary bytes. At present, with config 1, reading 32 bytes before the source gives `joined[0]`, the first dictionary byte, so the faulty encoder finds the match it expects. With the source copied into `separateSrc`, the same address lies 32 bytes before the start of that allocation, and AddressSanitizer can report the read if the target is built with it.

The output side has a related problem. `block` is created once before the loop, so the encoder under config 1 writes over the block left by config 0. The two blocks are probably often identical, because the data and the history are the same. If the encoder under config 1 skips a byte, the correct value from config 0 may still be there and the block decodes. The bounded buffer comes from `std::malloc` on each pass, but a plain allocator may return the chunk just released by `std::free`, with the earlier block partly intact. Both buffers should therefore start each pass with a known fill. I choose 0xA5 instead of zero because zero is an ordinary value in LZ4 blocks, for instance as the high byte of a short offset, and would hide more skipped bytes. In the 67-byte example `block` has 48 bytes, and a byte skipped under config 1 now reads 0xA5 instead of whatever config 0 wrote there.

For the source I also consider keeping one buffer and putting other bytes, such as the inverted dictionary, in front of it. That works without a sanitizer only when the faulty encoder accepts a false match. Usually it would compare, find no match and emit a longer but valid block, which passes. An exact allocation makes the read itself an error under AddressSanitizer, whatever the encoder does with the bytes. Without a sanitizer such a read may still go unnoticed, and a false match is caught only by the decode.

The references for decoding stay as they are: `expectDecodes` keeps comparing with `src` and decoding against `dict`, both in `joined`. Under config 1 the encoder never receives those pointers, so the expected bytes are independent of the memory it works on. The source copy holds the same `n` bytes, and the lengths and index arguments do not change, so a correct encoder has no reason to fail.

The edge cases are harmless. When `d` is 0 the dictionary copy is empty, and the encoders still receive a null dictionary pointer through the existing conditional. `n` is at least 1, so the source copy is never empty. A vector of `capacity` bytes is still an allocation of exactly the bounded size, so an overrun by the bounded encoder stays as visible to AddressSanitizer as it is with `std::malloc`. `std::free` is then no longer needed.

What this target should pin down is that config 0 covers the contiguous layout and config 1 covers two unrelated allocations, with the status, length and decoding checks unchanged for both. The header comment should say so, because the difference between the layouts is the reason for running the loop twice.

@@ -3,6 +3,11 @@
 // liblz4 given the same history, and a bounded block that was cut reproduces
 // the prefix it reports. Byte 0 splits the rest into dictionary and source,
 // bytes 1-2 give the bounded capacity.
+//
+// The first configuration has the dictionary right before the source in one
+// buffer. In the second, dictionary and source are allocations of their own, so
+// an encoder that looks for the dictionary before the source does not find it.
+// Every block goes to a newly filled buffer and cannot borrow earlier output.
 #include <lz4.h>
 
 #include <cstdlib>
@@ -12,6 +17,10 @@
 #include "qorzp.h"
 
 namespace {
+
+// The fill of an output buffer before the encoder gets it: a byte the encoder
+// skips keeps this value and not one from an earlier block.
+const uint8_t kUnwritten = 0xA5;
 
 void check(bool c) {
     if (!c) std::abort();
@@ -41,31 +50,36 @@
     const int32_t n = static_cast<int32_t>(rest - dictSize);
     const int32_t d = static_cast<int32_t>(dictSize);
     if (n < 1) return 0;
-    std::vector<uint8_t> separate(dict, dict + dictSize);
+    // Both parts again, each in an allocation of its exact size.
+    std::vector<uint8_t> separateDict(dict, dict + dictSize);
+    std::vector<uint8_t> separateSrc(src, src + n);
     uint8_t table[16384];
-    std::vector<uint8_t> block(n + n / 255 + 16);
 
     for (int config = 0; config < 2; ++config) {
-        // config 0: a prefix in the same buffer; 1: a dictionary of its own.
-        const uint8_t* history = config == 0 ? dict : separate.data();
+        // config 0: a prefix in the same buffer; 1: a dictionary of its own,
+        // with no copy of it before the source. The decoded bytes are compared
+        // with the joined buffer in both.
+        const uint8_t* history = config == 0 ? dict : separateDict.data();
+        const uint8_t* input = config == 0 ? src : separateSrc.data();
+        std::vector<uint8_t> block(n + n / 255 + 16, kUnwritten);
         qorsEncodeLZ4DictHashTableInit_8u(table, 1);
         if (d > 0) qorsEncodeLZ4LoadDict_8u(table, history, d);
         int32_t blockLen = 0;
-        check(qorsEncodeLZ4Dict_8u(src, d, n, block.data(), &blockLen, table, d ? history : nullptr, d) ==
+        check(qorsEncodeLZ4Dict_8u(input, d, n, block.data(), &blockLen, table, d ? history : nullptr, d) ==
               qorStatusOk);
         check(blockLen <= static_cast<int32_t>(block.size()));
         expectDecodes(block.data(), blockLen, src, n, dict, d);
 
         qorsEncodeLZ4DictHashTableInit_8u(table, 1);
         if (d > 0) qorsEncodeLZ4LoadDict_8u(table, history, d);
-        uint8_t* bounded = static_cast<uint8_t*>(std::malloc(capacity));
+        // Exactly the capacity, so that a write past it leaves the allocation.
+        std::vector<uint8_t> bounded(capacity, kUnwritten);
         int32_t srcLen = n, dstLen = capacity;
         const QorStatus s =
-            qorsEncodeLZ4DictSafe_8u(src, d, &srcLen, bounded, &dstLen, table, d ? history : nullptr, d);
+            qorsEncodeLZ4DictSafe_8u(input, d, &srcLen, bounded.data(), &dstLen, table, d ? history : nullptr, d);
         check(s == (srcLen == n ? qorStatusOk : qorStatusDstFull));
         check(dstLen >= 1 && dstLen <= capacity && srcLen >= 0 && srcLen <= n);
-        expectDecodes(bounded, dstLen, src, srcLen, dict, d);
-        std::free(bounded);
+        expectDecodes(bounded.data(), dstLen, src, srcLen, dict, d);
     }
     return 0;
 }
